The help viewer shows a topic as one long text, and offers no way to look for a word in it: the reader has to scroll and scan. Please let Ctrl+F open a search under the text. Enter should select the next place of the typed words and scroll to it, starting again from the top after the last one. When the topic does not contain the words, the viewer should say so, to screen readers as well. While the search is open, Escape closes the search; otherwise it closes the window as today. A newly shown topic starts with the search closed.

The viewer's constructor sets up one key of its own: Escape, through `close_key`, connected directly to `QWidget::close`. `show_topic` sets the window title and replaces the browser's Markdown. Nothing here takes a search word, and `QTextBrowser` brings no search interface of its own, only the functions to build one. In a window that opens at `help_viewer_size`, 560 by 520, a longer topic has to be scrolled and scanned by eye to find the one sentence the user came for.

The search itself is small, because `QTextDocument::find` does the matching. I put it in a helper, `select_next`, which searches from the browser's current cursor and, if that gives a null cursor, searches again from the start of the document. `find` with a cursor starts after that cursor's selection, so repeating the search moves on from the current match instead of finding it again. It ignores case unless told otherwise, which suits a help text.

`QTextEdit::find` would be shorter for the first attempt, but it works on the widget's own cursor. To start again from the top I would have to move that cursor first, and then restore it when the words are not there at all. Searching the document leaves the browser alone until there is a match, so a failed search keeps the reader's place and selection. On a match, the helper calls `setTextCursor` and `ensureCursorVisible`.

Using the real selection also matters for screen readers. The comment above the names says that the accessible interface answers from the browser's live document and cursor, so a match selected this way should be available to a screen reader without any change to that interface. Painting matches as extra highlights would leave the cursor where it was, and a screen reader would learn nothing about the position.

Take a topic titled "T" with the body "abc def abc". The heading probably takes position 0 and its paragraph end position 1, so the two matches for "abc" lie at 2 to 5 and 10 to 13. Today Ctrl+F does nothing in the viewer and the cursor stays at 0. With the search, the first Enter selects 2 to 5 and the second selects 10 to 13. The third finds nothing further on, starts from the top and selects 2 to 5 again. For "xyz" both searches return a null cursor, `select_next` returns false, the selection stays as it was, and the label reads "見つかりません。".

That answer needs care, because a label that changes its text while the focus is in the line edit is easy to miss without sight of the screen. I therefore send an `Alert` accessibility event for the label when the words are missing. The answer is cleared as soon as the search words change, when a later search succeeds, and whenever Ctrl+F is pressed, so that it does not outlive the search it belongs to. Enter with an empty field simply returns: an empty string is no search, and reporting it as not found would be misleading.

Escape needs a decision, since it already has a meaning in this window. If it always closed the window, a user who only wants to leave the search would lose the help text too. So while the search is open, Escape hides it and gives the focus back to the browser; when the search is hidden, Escape calls `close()` as before. I test `isHidden()` rather than `isVisible()`, because the latter is also false when only the window around the widget is not shown. The shortcut comment has to describe both cases.

The same window serves one topic after another: the layer calls `show_topic` on its viewer for a new topic. A search left open from the previous topic would take space from the new one and might still carry an answer about the old text. `show_topic` therefore hides it. The header keeps only `text_`, and I want to leave the header alone, so the search gets an object name and `show_topic` reaches it with `findChild`, which always succeeds because the constructor creates it. The typed words remain in the field, and Ctrl+F selects them, so they can be reused or overwritten at once.

The search row is hidden at construction, and a hidden widget takes no room in the layout, so a viewer whose search is never opened should look as it does now. It uses `reading_font()` to stay legible on desktops with larger text. The opening comment says that the browser fills the window; this is no longer true while the search is open, so that sentence needs correcting as well.

Tests should pin down the order of matches and the return to the first one, for instance by comparing `selectionStart()` after each Enter. They should also check that a missing word leaves the cursor unchanged and fills the label. For Escape, one case with the search open should leave the window visible, and a second press should close it. A last case should open the search, call `show_topic`, and find the search hidden.

@@ -3,7 +3,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,13 +20,16 @@
 
 namespace {
 
-// Shows a help topic as rendered Markdown in a browser that fills the window, and gives screen
+// Shows a help topic as rendered Markdown in a browser that fills the window, save for the search
+// under it while that is open, and gives screen
 // readers a reading of that text of its own. The constructor installs the accessibility factory
 // and names the browser; the factory recognises the browser by this name and hands out the
 // interface for it. That interface keeps no text: it answers from the browser's live document and
 // cursor, so a topic set later is read without an update here. Offsets from a screen reader pass
 // through one clamp before they reach a cursor.
 const QString help_text_name = QStringLiteral("helpText");
+// The search under the text; show_topic finds it by this name.
+const QString help_search_name = QStringLiteral("helpSearch");
 
 // What a screen reader reads of the help's text. Qt's own reading takes the text from the
 // document's cursor, which keeps the marks that open and close a table and its cells
@@ -146,6 +152,22 @@
 
     int within(int offset) const { return std::clamp(offset, 0, characterCount()); }
 };
+
+// Selects the next place of `words` after the browser's cursor, or the first one of the text when
+// none follows, and scrolls to it. False, with the cursor left alone, when the text has none.
+bool select_next(QTextBrowser* browser, const QString& words) {
+    const QTextDocument* document = browser->document();
+    QTextCursor place = document->find(words, browser->textCursor());
+    if (place.isNull()) {
+        place = document->find(words);
+    }
+    if (place.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(place);
+    browser->ensureCursorVisible();
+    return true;
+}
 
 QAccessibleInterface* help_text_accessible(const QString& class_name, QObject* object) {
     // The name test leaves other browsers with Qt's own reading, and the class test makes the cast
@@ -178,14 +200,57 @@
     text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setMinimumSize(240, 160);
     resize(help_viewer_size.width, help_viewer_size.height);
-    // The shortcut acts for the whole window, so it works while the browser has the focus; closing
-    // hides the viewer, which can be shown again.
+    // The search: a field for the words and, beside it, the answer when the text has none of them.
+    auto* search = new QWidget(this);
+    search->setObjectName(help_search_name);
+    search->setFont(reading_font());
+    auto* words = new QLineEdit(search);
+    words->setAccessibleName(QStringLiteral("検索する言葉"));
+    words->setAccessibleDescription(QStringLiteral("Enterキーで本文の次の箇所へ進みます。"));
+    auto* answer = new QLabel(search);
+    auto* search_row = new QHBoxLayout(search);
+    search_row->addWidget(words);
+    search_row->addWidget(answer);
+    layout->addWidget(search);
+    search->hide();
+    connect(words, &QLineEdit::textChanged, answer, &QLabel::clear);
+    connect(words, &QLineEdit::returnPressed, this, [this, words, answer] {
+        if (words->text().isEmpty()) {
+            return;
+        }
+        if (select_next(text_, words->text())) {
+            answer->clear();
+            return;
+        }
+        answer->setText(QStringLiteral("見つかりません。"));
+        QAccessibleEvent missing(answer, QAccessible::Alert);
+        QAccessible::updateAccessibility(&missing);
+    });
+    // The shortcuts act for the whole window, so they work while the browser has the focus. Escape
+    // closes the search when it is open, else the window; closing hides the viewer, which can be
+    // shown again.
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, this, [search, words, answer] {
+        answer->clear();
+        search->show();
+        words->setFocus();
+        words->selectAll();
+    });
     auto* close_key = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close_key, &QShortcut::activated, this, &QWidget::close);
+    connect(close_key, &QShortcut::activated, this, [this, search] {
+        if (search->isHidden()) {
+            close();
+            return;
+        }
+        search->hide();
+        text_->setFocus();
+    });
 }
 
 void HelpViewer::show_topic(const QString& title, const HelpTopic& topic) {
     setWindowTitle(title);
+    // A search belongs to the topic it was opened on.
+    findChild<QWidget*>(help_search_name)->hide();
     // The title becomes a heading of the same document; the blank line ends it before the body.
     text_->setMarkdown(QStringLiteral("# ") + QString::fromStdString(topic.title) +
                        QStringLiteral("\n\n") + QString::fromStdString(topic.body));
